The hyg fuzz target always passes its input and its written copy through files in /tmp. A long run therefore cannot be pointed at a memory file system or at another disk. If /tmp cannot be written, each input is skipped silently and the run looks clean although it tests nothing. The files also stay behind after the run.

Let the environment variable HYG_FUZZ_DIR name the directory, with /tmp as the default. Refuse to start, with a message, when the input file cannot be written there. Remove the files on a normal exit, but keep them after a crash.

LLVMFuzzerInitialize builds a stem from a fixed /tmp prefix and the process id, and it sets g_in and g_out from that stem. LLVMFuzzerTestOneInput then writes each input to g_in. Both read_hyg and write_hyg take a path, so the target has to go through real files, and each accepted input costs further file traffic through g_out. That is a good reason to let the person running the fuzzer put the files in memory, and the fixed prefix prevents it.

The second weakness becomes more important once the directory can be chosen. When fopen on g_in fails, the present code returns 0, which libFuzzer takes as an uneventful input. If that happens for every input, the run finishes without having called read_hyg once. A mistyped directory would cause exactly this, so a configurable location without a check at startup would be a trap. The result of fwrite is also ignored. On a full file system the reader may therefore get a shortened file, while libFuzzer believes it tested the whole input.

I use an environment variable rather than a command-line flag. The initializer already scans argv for -close_fd_mask, so parsing another flag there would be possible. However, libFuzzer owns that argument list and warns about flags it does not know, so I would also have to take the flag out again. Child processes, for example those started by -jobs, inherit the environment without any extra work. An unset or empty HYG_FUZZ_DIR means /tmp, so existing invocations keep their paths. A trailing slash only produces a double slash, which POSIX paths tolerate.

Writing the input moves into one helper, store_input, which returns true only if fopen succeeds, fwrite stores the full size and fclose succeeds. The fclose result matters because buffered bytes may not reach the file system until then. The initializer calls the helper with a single byte, so a missing directory, a read-only one or a completely full one is caught before fuzzing begins. The message goes to stderr and the process exits with status 1. The silencing mask is only an argument appended in this same function, so libFuzzer has not applied it yet and the message is still visible.

During fuzzing, an input that cannot be stored is skipped with return 0, as a failed fopen is today. What is new is that a short write now counts as a failure too. I do not abort there, because libFuzzer would save the input as a crash of the reader when the real cause is a full disk. What write_hyg returns when the disk fills up still has to be checked. If it reported success for a shortened file, the existing round-trip check would abort, as it would today.

For cleanup I register remove_scratch_files with std::atexit. The two strings are globals constructed before that registration, so they are still alive when the handler runs. An abort does not run atexit handlers, so both files survive a crash, and that is when someone wants to look at them. An interrupted run probably leaves them as well, since libFuzzer ends it without a regular exit. I accept that, because the next run with the same process id clears them at startup.

The written copy needs a little more care if it is to be useful after a crash. Today g_out keeps the output of the last accepted grid, so a crash while reading a later input would leave a copy that has nothing to do with it. I remove g_out once the round-trip check has passed, or when write_hyg has refused to write. The abort comes before that removal, so a failing copy is still there afterwards. This also frees the space before the next input is stored, which helps on a small memory file system. The price is one extra remove per accepted input.

Take process id 4242 and HYG_FUZZ_DIR=/dev/shm. Under the present lines the variable has no effect and the input file lies in /tmp, with a name ending in 4242_in.hyg. Under the new lines the same file name appears in /dev/shm and is gone after a normal exit. With HYG_FUZZ_DIR=/no/such/dir the present lines again use /tmp. The new lines print that the path under /no/such/dir cannot be written and exit with status 1 before any input runs.

A check of this change should pin down four things: the default location with the variable unset and with it empty, the non-zero exit for a missing directory, an empty directory after a short run with -runs, and both files still present after a forced abort in the round-trip check. The conditions that lead to std::abort stay as they are, so the target accepts and rejects grids by the same rules as before.

@@ -1,6 +1,10 @@
 // libFuzzer target for the hyg reader: any byte string must be read or refused without a crash, a
 // hang or an unbounded allocation, and a grid that was read must answer queries and write itself
 // back to a file that reads again.
+//
+// The input and the written copy pass through two scratch files, in /tmp or in the directory named
+// by the environment variable HYG_FUZZ_DIR (a memory file system spares the disk). A normal exit
+// removes them; a crash leaves them for inspection.
 #include "ocean/HyGridMulti.h"
 
 #include <cmath>
@@ -14,6 +18,30 @@
 namespace {
 
 std::string g_in, g_out;
+
+// Directory of the scratch files: HYG_FUZZ_DIR, or /tmp when it is unset or empty.
+std::string scratch_dir()
+{
+    const char* dir = std::getenv("HYG_FUZZ_DIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// Removes whichever scratch files exist.
+void remove_scratch_files()
+{
+    std::remove(g_in.c_str());
+    std::remove(g_out.c_str());
+}
+
+// Writes the input file; false when it could not be stored whole.
+bool store_input(const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(g_in.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
 
 } // namespace
 
@@ -37,21 +65,25 @@
             *argc += 1;
         }
     }
-    const std::string stem = "/tmp/seavast_fuzz_hyg_" + std::to_string(::getpid());
+    const std::string stem = scratch_dir() + "/seavast_fuzz_hyg_" + std::to_string(::getpid());
     g_in = stem + "_in.hyg";
     g_out = stem + "_out.hyg";
+    remove_scratch_files();  // a crashed run with the same process id may have left some
+    std::atexit(remove_scratch_files);
+    // Without an input file every input would pass untested: refuse to start instead.
+    const std::uint8_t probe = 0;
+    if (!store_input(&probe, 1)) {
+        std::fprintf(stderr, "cannot write %s (HYG_FUZZ_DIR names the directory)\n", g_in.c_str());
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (std::FILE* f = std::fopen(g_in.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
+    // An input that cannot be stored whole is skipped: a part of it would be another input.
+    if (!store_input(data, size))
         return 0;
-    }
     HyGridMulti grid(4, 4, 1.0, 1.0, 2, 2, 1.0, 1.0);
     const float* before = grid.heights;
     if (!grid.read_hyg(g_in.c_str())) {
@@ -79,5 +111,7 @@
             again.line_count != grid.line_count)
             std::abort();
     }
+    // A copy found after a crash must belong to the crashing input, not to an earlier one.
+    std::remove(g_out.c_str());
     return 0;
 }
